The column boards whose answers are worked out by hand are always played with the default holder, so no hand-checked case shows where a board turns from won to lost as the holder shrinks. We want such cases: boards won with a given number of slots and lost with one fewer, including one where the holder size decides which order works. The random boards already vary the holder but say nothing about the reference player. It must not clear a board that every line of play loses. An off-by-one in the holder rule should then fail on a small, readable board.

Columns builds the boards whose answer is known by hand, and it ends with BoardModel(builder.BuildFromBoardData(data), pictures). The BoardModel constructor takes a third argument, holderSlots, which defaults to GameConstant::START_ITEM_HOLDER, that is 7. Every board from Columns therefore has seven slots, and a test has no way to ask for another number. A hand-made case can show a win or a loss at seven slots, but it cannot show that one slot is what makes the difference.

The random comparison does vary the holder, because each RandomBoard carries its own Slots and EveryLine plays with it. That is good coverage, but a failure there gives a shuffled board with overlapping tiles, and somebody has to work out by hand why the verdict is wrong. A forced column with a known peak in the holder says at once which side of the limit is off by one.

The smallest step is to give Columns an optional slots parameter and pass it on to the model. I default it to GameConstant::START_ITEM_HOLDER, the same value that the constructor uses today, so calls without the argument build the same boards as before. Calling AddExtraSlotHolder on the finished model is not enough, since it only makes the holder larger, and the interesting cases are smaller holders. Setting HolderSlots on the SolverBoard by hand would leave the model at seven slots, so the replay would play by a different rule from the search, and FromModel would go untested on this point.

For the boundary I want a column in which every tap is forced. It starts with some number of different pictures, goes on with three stacked copies of picture 0, and ends with the two missing copies of each earlier picture. With waiting pictures in front, the holder has waiting + 2 tiles just before the third 0 arrives. The third 0 completes a triple, which is removed before the holder counts as full, so waiting + 3 slots are enough. With waiting + 2 slots, the second 0 already fills the holder.

Take waiting = 1, which gives the column 1, 0, 0, 0, 1, 1. Under the present Columns this board always gets seven slots and is simply a win. With four slots the holder grows to 1, 0, 0, the third 0 clears its triple, and the last two 1s clear the rest, so it is still a win. With three slots the holder is full after 1, 0, 0 and the board is lost. Running waiting from 1 to 4 puts the limit at 4, 5, 6 and 7 slots in turn.

The same column suits the reference player. It only ever has one free tile, so its preferences and its seeded draw make no difference: it must win with enough slots and lose with one fewer. I can therefore assert both results without depending on how it breaks ties.

A forced column says nothing about choice, so I also want a board where the holder size decides which order works. The columns {1, 0}, {2, 0} and {3, 0, 1, 1, 2, 2, 3, 3} do this. The tempting line takes the three tops and then the three 0s, and it has five tiles waiting before the third 0. Digging into the long column instead takes 3, 0, 1, 1 and then the 1 from the first column, so only four tiles wait. After that the 2s, the 3s and the 0s clear with no more than four tiles waiting.

That gives exact answers. With four slots the board is lost: the 1s are the cheapest triple to complete, and they already need 3, 0, 1, 1 in the holder before the third 1, while the 0s and the 2s need more. With five slots it is a win, but tapping 1, 2, 3, 0, 0 fills the holder, which I check directly on the model through CheckGameOver. With six slots the same opening goes on to clear the board, and ReplayOnModel confirms it. The taps are written as cell IDs, which run from the bottom layer upwards, so a comment should say which pictures they are.

The test for the right order has a natural small-holder case as well. Its long column begins with three 0s, and after them each pair meets its third copy on top of the short column. Played one triple at a time, no more than two tiles ever wait, so three slots suffice. I solve that board again with three slots, expect the same 21 moves, and replay them on the three-slot model. This guards against a lower bound that prunes too eagerly when the holder is very small.

In the random loop, winnable is already computed by trying every line of play, but only the solver is held to it. The reference player can be held to half of it: if no line wins, it must not report a clear. The other half would be wrong, because it is a casual player and may lose a winnable board. Its SolverBoard has to be taken before SolveModel runs, since SolveModel leaves the model played out after a win.

That implication alone would pass for a player that always reports a loss, so I also count its clears. A board with a single picture is cleared by any order of play with three or more slots, since at most two tiles ever wait. The number of pictures is drawn from 1 up to the number of triples, which makes somewhat under half of the 3000 boards such boards by expectation. A floor of 300 clears is therefore well below what single-picture boards alone should give.

I keep the holders between three and seven slots, the range that the random boards already use. Larger holders probably work too, but I would have to check the solver's state handling before promising it, and the boundary is just as clear within this range. The fixed random sequence also stays as it is, because the player takes its own seed from the board index and draws nothing from rng.

@@ -18,8 +18,9 @@
 namespace {
 
 // Columns of stacked tiles, each given top first; columns stand 300 units apart, so only
-// the top tile of each column is free.
-BoardModel Columns(const std::vector<std::vector<int>>& topFirst) {
+// the top tile of each column is free. The holder has `slots` slots.
+BoardModel Columns(const std::vector<std::vector<int>>& topFirst,
+                   int slots = GameConstant::START_ITEM_HOLDER) {
     size_t height = 0;
     for (const auto& c : topFirst) height = std::max(height, c.size());
     BoardData data;
@@ -36,7 +37,7 @@
         }
     }
     MapBuilder builder(nullptr);
-    return BoardModel(builder.BuildFromBoardData(data), pictures);
+    return BoardModel(builder.BuildFromBoardData(data), pictures, slots);
 }
 
 // Every line of play on the real board model, nothing pruned: each line is replayed on a
@@ -146,6 +147,13 @@
     EXPECT_GT(r.Nodes, 0);
     EXPECT_TRUE(ReplayOnModel(model, r.Moves));
 
+    // One triple at a time, no more than two tiles ever wait: three slots are enough.
+    BoardModel tight = Columns({{1, 2, 3, 4, 5, 6}, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}}, 3);
+    const SolveResult t = SolveBoard(SolverBoard::FromModel(tight));
+    ASSERT_EQ(t.Outcome, SolveOutcome::Win);
+    EXPECT_EQ(t.Moves.size(), 21u);
+    EXPECT_TRUE(ReplayOnModel(tight, t.Moves));
+
     // The wrong order loses on the board itself.
     BoardModel again = Columns({{1, 2, 3, 4, 5, 6}, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}});
     std::vector<int> shortFirst;
@@ -178,14 +186,66 @@
     EXPECT_EQ(r.Moves.size(), 15u);
 }
 
+TEST(BoardSolver, OneSlotDecidesAForcedColumn) {
+    // One column, every tap forced: `waiting` different pictures, a stacked triple of
+    // another, then the missing pairs. waiting + 2 tiles are in the holder before the third
+    // copy clears the triple, so waiting + 3 slots win and one fewer is full too early.
+    for (int waiting = 1; waiting <= 4; ++waiting) {
+        std::vector<int> column;
+        for (int p = 1; p <= waiting; ++p) column.push_back(p);
+        column.insert(column.end(), 3, 0);
+        for (int p = 1; p <= waiting; ++p) column.insert(column.end(), 2, p);
+        const int enough = waiting + 3;
+
+        BoardModel model = Columns({column}, enough);
+        const SolverBoard board = SolverBoard::FromModel(model);
+        const SolveResult win = SolveBoard(board);
+        ASSERT_EQ(win.Outcome, SolveOutcome::Win) << enough << " slots";
+        EXPECT_EQ(win.Moves.size(), column.size()) << enough << " slots";
+        EXPECT_TRUE(PlayReference(board, 1)) << enough << " slots";
+        EXPECT_TRUE(ReplayOnModel(model, win.Moves)) << enough << " slots";
+
+        const SolverBoard tooSmall = SolverBoard::FromModel(Columns({column}, enough - 1));
+        const SolveResult loss = SolveBoard(tooSmall);
+        EXPECT_EQ(loss.Outcome, SolveOutcome::Loss) << enough - 1 << " slots";
+        EXPECT_TRUE(loss.Moves.empty()) << enough - 1 << " slots";
+        EXPECT_FALSE(PlayReference(tooSmall, 1)) << enough - 1 << " slots";
+    }
+}
+
+TEST(BoardSolver, TheHolderSizeDecidesWhichOrderWins) {
+    // The three tops, then the three 0s: five tiles wait before the third 0. Digging into
+    // the long column for the 1s first never has more than four waiting.
+    const std::vector<std::vector<int>> columns = {{1, 0}, {2, 0}, {3, 0, 1, 1, 2, 2, 3, 3}};
+    EXPECT_EQ(SolveBoard(SolverBoard::FromModel(Columns(columns, 4))).Outcome, SolveOutcome::Loss);
+
+    BoardModel five = Columns(columns, 5);
+    EXPECT_EQ(SolveModel(five).Outcome, SolveOutcome::Win);
+    EXPECT_TRUE(five.CheckWinGame());
+
+    // Cell IDs run from the bottom layer up; these show 1, 2, 3, 0, 0.
+    BoardModel topsFirst = Columns(columns, 5);
+    for (int id : {3, 4, 11, 0, 1}) topsFirst.Tap(id);
+    EXPECT_TRUE(topsFirst.CheckGameOver());
+
+    // With a sixth slot the same opening goes on to win.
+    BoardModel six = Columns(columns, 6);
+    EXPECT_TRUE(ReplayOnModel(six, {3, 4, 11, 0, 1, 10, 9, 8, 7, 6, 5, 2}));
+}
+
 TEST(BoardSolver, AgreesWithEveryLineOfPlayOnSmallRandomBoards) {
     std::mt19937 rng(20261224);
     std::map<SolveOutcome, int> seen;
+    int playerWins = 0;
     for (int i = 0; i < 3000; ++i) {
         const RandomBoard b = MakeRandomBoard(rng);
         EveryLine reference(b.Data, b.Pictures, b.Slots);
         const bool winnable = reference.Winnable();
         BoardModel model = reference.Board();
+        // The reference player may miss a win, but cannot clear a board that every line loses.
+        const bool cleared = PlayReference(SolverBoard::FromModel(model), static_cast<std::uint64_t>(i));
+        playerWins += cleared ? 1 : 0;
+        ASSERT_TRUE(winnable || !cleared) << "board " << i << ", " << b.Slots << " slots";
         const SolveResult r = SolveModel(model);  // a win has replayed on `model`
         ++seen[r.Outcome];
         ASSERT_EQ(r.Outcome, winnable ? SolveOutcome::Win : SolveOutcome::Loss)
@@ -195,6 +255,8 @@
     // Both verdicts are well represented.
     EXPECT_GT(seen[SolveOutcome::Win], 1000);
     EXPECT_GT(seen[SolveOutcome::Loss], 300);
+    // Any order clears a board of one picture, and many of these boards have only one.
+    EXPECT_GT(playerWins, 300);
 }
 
 TEST(BoardSolver, Decides300TileDealsAndReplaysTheirWins) {
